Most scenes call createWithJsonFile with an atlas that has the same name as the skeleton, such as "Baby.json" with "Baby.atlas". The pair has to be spelled out each time, and an empty atlas name goes to the loader as it is. When the atlas name is empty, please use the atlas next to the json file. The file loader, getAtlasFile and load error texts should carry that name.

createWithJsonFile stores the atlas argument in _atlasFile and passes the same argument on, either to the replaceable loader or to defaultLoader. Nothing looks at its value first, so an empty atlas name reaches the loader unchanged, and the load then probably fails because no such file can be read. Yet the calls in the game mostly pass two names that differ only in their extension: "Baby.json" with "Baby.atlas", "Baby_Hospital.json" with "Baby_Hospital.atlas". The second name adds no information there, and it can be mistyped independently of the first.

I resolve the name in createWithJsonFile, before a loader is chosen. Doing it inside defaultLoader would be too late, because the game installs its own loader with setFileLoader, and that loader would still receive an empty string. With the name settled up front, both loaders get the same resolved string and _atlasFile holds it too. defaultLoader also puts it into the loadErrorText message, so a failure names the atlas that was really tried. If the installed loader caches by file names, which is probably the case, a call with an empty atlas name and a call that spells the name out also lead to the same entry.

With "Baby.json" and an empty atlas name, the loader receives an empty name today and getAtlasFile returns an empty string. Afterwards both have "Baby.atlas". With "Baby.json" and "Other.atlas", the loader receives "Other.atlas" before and after, because a name that is not empty is used as given. Existing calls that name their atlas therefore keep the same arguments.

The extension needs some care. Only a dot inside the file name may count, since a directory can contain one as well: "data.v2/Baby" has to become "data.v2/Baby.atlas", whereas cutting at the last dot of the whole path would give "data.atlas". A name without an extension simply gets ".atlas" appended. A dot at the very start of the file name is not treated as an extension either, so the stem never ends up empty. If the json name is empty too, there is nothing to derive from, so the atlas name stays empty and the loader sees what it sees now. The derived name is not checked for existence; a missing atlas remains an ordinary load failure, handled by whichever loader is in use.

The signature stays as it is, because the atlas parameter already accepts an empty string. A test can install a loader that records its arguments and returns an empty result, then check the recorded atlas name and getAtlasFile for "Baby.json", "data.v2/Baby" and an explicitly different atlas. It should also cover two empty names, and confirm that the scale and the json name arrive untouched. Such a test needs no files on disk, as long as it restores the default loader with setFileLoader(nullptr) at the end.

@@ -25,6 +25,20 @@
     return loader;
 }
 
+// The atlas exported next to a skeleton: the same path with the extension replaced, so
+// "ui/Baby.json" gives "ui/Baby.atlas". A name without an extension gets ".atlas" appended, and an
+// empty name stays empty.
+std::string siblingAtlas(const std::string& json) {
+    if (json.empty()) return json;
+    const size_t slash = json.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = json.rfind('.');
+    // A dot in a directory name is no extension: "data.v2/Baby" gives "data.v2/Baby.atlas". Nor is
+    // one that starts the file name, since cutting there would leave no stem.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? json.substr(0, dot) : json) + ".atlas";
+}
+
 LoadedSkeleton defaultLoader(const std::string& json, const std::string& atlas, float scale) {
     std::string error;
     LoadedSkeleton loaded = SkeletonAnimation::loadFromFiles(json, atlas, scale, &error);
@@ -83,9 +97,12 @@
                                                          float scale) {
     auto* node = new SkeletonAnimation();
     node->_jsonFile = json;
-    node->_atlasFile = atlas;
+    // An empty atlas name means the one beside the json. It is settled before the loader is chosen,
+    // so that a custom loader, the error text and getAtlasFile all see the same name.
+    node->_atlasFile = atlas.empty() ? siblingAtlas(json) : atlas;
+    const std::string& atlasFile = node->_atlasFile;
     const FileLoader& loader = fileLoader();
-    LoadedSkeleton loaded = loader ? loader(json, atlas, scale) : defaultLoader(json, atlas, scale);
+    LoadedSkeleton loaded = loader ? loader(json, atlasFile, scale) : defaultLoader(json, atlasFile, scale);
     // A custom loader may hand over an atlas but no data. The whole result is reset after the
     // delete, so that initWithLoaded does not free the same atlas again.
     if (!loaded.data && loaded.owned) {
